The volume tests should cover a process that dies while it holds a volume exclusively. Today the child process in these tests can only be let go in an orderly way, so nothing shows that a marker left by a holder killed outright stops blocking other openers. Please cover that: refused while the holder lives, then opened shared and held exclusively once it is gone.

The exclusive marker is a byte in the data file, so it outlives the process that wrote it. The contract of zqcvxchk in volume.h is that a marker whose holder has gone is reset, while a live holder gives error 23, which is ZQEBUSY. The interesting moment is the step from one state to the other with the same byte in the file. That step happens when a holder crashes, and it is the reason the check exists at all.

The child helper offers no way to produce it. Its released() waits for the child and accepts only a normal exit: if WIFEXITED is false it returns -1, otherwise it returns the exit status. A child ended by SIGKILL would therefore just look like a failed helper, with the same -1 as a broken pipe or a failed waitpid. I add killed() beside it. It sends SIGKILL, reaps the child, and returns true only when WTERMSIG says that SIGKILL ended it. A child that had already exited by itself gives false, so the test cannot pass by accident on an orderly exit.

One alternative is to write 0x00 over the marker by hand. That gives a stale marker, but no process ever stood behind it, so it says nothing about the lock disappearing with its owner. Another is a child that calls _exit without closing, but that is still an exit the child makes itself, not a crash. SIGKILL is simpler, because no handler or cleanup code can run, and the helper's constructor stays as it is. The call to kill needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

The order inside the test matters. killed() must wait for the child before the volume is opened again, because the kernel drops the child's locks as the process ends, and an open made right after the signal could still find the holder alive. Once waitpid has returned, its descriptors are closed. The parent never shares the child's open files, since the child opens the volume after the fork. The release function that the child hands back is never called here, so it only has to be non-empty to count as a successful hold.

The test should pin the marker at each step. While the child lives, the marker reads 0x00 and a shared open returns -1 with ZQEBUSY. After the kill the marker must still read 0x00; without that check, the later result could come from a child that had cleaned up. The next shared open then returns 0, the marker reads 0xFF and lock_count is 0, so the opener has not inherited a hold. Finally I close the volume and open it with kReadWrite, which should succeed and set the marker to 0x00 again. This shows that the dead process left no lock in the way of a new exclusive holder.

@@ -5,6 +5,7 @@
 #include "bpi/catalog/volume.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -726,6 +727,14 @@
     if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Kills the child where it stands, so that it releases nothing itself;
+  // whether the signal is what ended it.
+  bool killed() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -750,6 +759,30 @@
   EXPECT_EQ(child.released(), 0);
   EXPECT_EQ(marker(), 0xFF);
   EXPECT_EQ(open(kShared), 0);
+}
+
+// A holder that is killed leaves its marker in the file but no lock: the
+// next open resets the marker, and the volume can be held again.
+TEST_F(Volume, KilledHolderInAnotherProcessGivesUpTheVolume) {
+  create();
+  ZQCVOL held{};
+  ZQCDESC held_d{};
+  HoldingChild child([&](ZQSESS* c) -> std::function<bool()> {
+    if (zqcvopen(c, kData, kIndex, &held, &held_d, kReadWrite) != 0) return nullptr;
+    return [] { return true; };  // never called: the child is killed first
+  });
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(marker(), 0x00);
+  EXPECT_EQ(open(kShared), -1);
+  expect_error(ZQEBUSY, zq::WHO_ZQCVXCHK);
+  ASSERT_TRUE(child.killed());
+  EXPECT_EQ(marker(), 0x00);  // nobody was left to reset it
+  ASSERT_EQ(open(kShared), 0) << zqegerr(s_);
+  EXPECT_EQ(marker(), 0xFF);
+  EXPECT_EQ(v_.lock_count, 0);
+  ASSERT_EQ(zqcvclse(&v_, &d_), 0);
+  ASSERT_EQ(open(kReadWrite), 0) << zqegerr(s_);
+  EXPECT_EQ(marker(), 0x00);
 }
 
 // Within one process the catalog lock's wait is refused at once: it would
